The log tests call only log_begin when DirectX.log is a hard link to another file, and do not try a folder under that name. Cover appending a line in both situations, and logging after the folder is gone, because the display set-up must go on without damaging foreign files.

The hard-link case creates DirectX.log as a second name of someone_elses.txt, calls log_begin and compares the bytes with "precious\n". That proves that the file is not emptied, but it says nothing about log_line, which appends instead of truncating. The header promises that a second name of another file is skipped silently and never written through, and this holds for both functions. If log_line lacked the check, someone_elses.txt would end up as "precious\nDebug - mode Inactive\r\n", yet the present sequence would still pass because it never appends. With the extra call, the existing comparison catches that.

I also want to pin down that the link itself stays. Code that deleted DirectX.log and wrote a fresh file would leave "precious\n" intact, so the byte comparison alone cannot detect it. It would, however, be a replacement and not a skip. The file has two names after create_hard_link, so hard_link_count must still be 2 after both log calls, whereas a replaced log would bring it down to 1.

A folder is another thing that is not a regular file. The header's parenthesis does not name it, but the general rule covers it, and the header also says that a log that cannot be opened is skipped. I put a small file inside the folder, call both functions, and expect the folder and the inner "precious\n" to survive. This deserves a test of its own beside the named pipe, since the pipe's danger is blocking, while here the concern is a failed open and the folder's content.

The same test then removes the folder and logs again. Because the file is opened and closed around every line, an earlier skip should leave nothing behind, so the result should be kHeaderLine followed by "Debug - mode Inactive\r\n". I call log_begin first in that second half, since it stands for a new run and the header line is its job. The log code itself probably needs no change, as these expectations follow from what its header already promises.

@@ -94,6 +94,8 @@
     fs::remove("DirectX.log");
     fs::create_hard_link("someone_elses.txt", "DirectX.log");
     log_begin();
+    log_line("Debug - mode Inactive");
+    EXPECT_EQ(fs::hard_link_count("someone_elses.txt"), 2u);
     EXPECT_EQ(read_bytes("someone_elses.txt"), "precious\n");
 }
 
@@ -103,6 +105,22 @@
     log_begin();
     log_line("Debug - mode Inactive");
     EXPECT_EQ(fs::status("DirectX.log").type(), fs::file_type::fifo);
+}
+
+// A folder under the log's name is left alone with all it holds, and having skipped it once
+// does not keep a later run from logging.
+TEST_F(LogFileTest, AFolderIsSkippedAndLoggingWorksOnceItIsGone) {
+    fs::create_directory("DirectX.log");
+    write_bytes("DirectX.log/inside.txt", "precious\n");
+    log_begin();
+    log_line("Debug - mode Inactive");
+    EXPECT_TRUE(fs::is_directory("DirectX.log"));
+    EXPECT_EQ(read_bytes("DirectX.log/inside.txt"), "precious\n");
+
+    fs::remove_all("DirectX.log");
+    log_begin();
+    log_line("Debug - mode Inactive");
+    EXPECT_EQ(read_bytes("DirectX.log"), kHeaderLine + "Debug - mode Inactive\r\n");
 }
 
 // Windows-1250 bytes of a UTF-8 text, by the C library's converter.
